The watch list measurement in the lifecycle soak can report a result that did not happen. When its 60-second wait runs out with symbols still silent, it prints "all ticking" anyway. When the exchange lists fewer symbols than a run asks for, that run always ends this way. The output should say when the wait expires and how many symbols ticked, and should measure a shorter list at its real size.

The wait in `Resubscribe` ends for either of two reasons: `lSeen.Count()` has reached `lCount`, or 60 seconds have passed since `t0`. The `printf` after it does not distinguish them and always says "all ticking". A run in which some symbols never tick therefore prints a plausible but wrong figure of about a minute. In a benchmark that is worse than a failure, because the figure can be copied into a comparison as if it were a measurement.

The second cause sits in the loop that fills the watch list. It stops at `lCount` rows or at the end of the cursor, whichever comes first, so `n` may be smaller than `lCount`. The wait and the printed line still use `lCount`. Suppose the exchange lists 150 symbols and the run asks for 200. At most 150 of them can tick, so the wait cannot succeed. If connecting takes 0.2 s, the row reads roughly "200 symbols (600 streams): all ticking 59.80 s after the connection opened". With the change, a line first says that only 150 are listed. The wait then needs 150, and the row reports 150 symbols and 450 streams with the time they really took.

I keep the number of rows put into the watch list, under the clearer name `lWatched` since it is now used well beyond the loop, and make it the target of the wait. Skipping a run whose list is short would be simpler, but a measurement at the real size is still useful as long as the output names that size. An empty list is different: a target of zero would be met at once and print a meaningless success, so that run says that no symbols are listed and moves on before connecting.

For the expired wait, I take the count into `lTicking` on each pass and decide the outcome from that same value. Calling `Count()` again for the message could disagree with the loop if a ticker arrives in between. With 40 symbols watched and 37 heard, today's row claims all are ticking; the new one says 37 of 40 ticked and gives the elapsed time. The limit still runs from `t0`, before `Initialize`, while the printed time runs from `tConnected`. For that reason I print the measured elapsed time instead of a fixed 60. A complete run with a full list keeps its present wording.

The comment above the function promises a measurement until every symbol has ticked, so it needs to mention the short list and the limit. To check this, I would run against a simulated exchange with fewer than 200 symbols, then with one that withholds the ticker of a few symbols, and finally with an empty list. The first should finish without using up the minute, the second should report the partial count, and the third should print no timing at all.

@@ -225,7 +225,8 @@
 // Connects the trader client to the simulated exchange (started by the script) with N symbols in the
 // watch list and measures until every one of them has ticked: what a user waits after a
 // (re)connection. The exchange sends each symbol's ticker every second, so up to one second of it
-// is the exchange's own cadence.
+// is the exchange's own cadence. When the exchange lists fewer than N symbols, those are measured
+// and the output says so; when some are still silent 60 s after the start, it says how many ticked.
 void Resubscribe(const std::string& aSpotPort) {
   std::printf("\n== Watch list subscribed again after a connection (spot, 4 frames/s) ==\n");
   SetBinanceAddress(TqmtBinanceAddress::SpotRest, "http://127.0.0.1:" + aSpotPort);
@@ -249,12 +250,18 @@
     c.Client().SetClient(&c.GetWSClient());
     c.GetSymbols();
     auto lCursor = GetTraderDataSymbols().CDSSymbols().CloneCursor();
-    int n = 0;
-    for (lCursor->First(); !lCursor->Eof() && n < lCount; lCursor->Next(), ++n) {
+    int lWatched = 0;  // fewer than lCount when the exchange lists fewer
+    for (lCursor->First(); !lCursor->Eof() && lWatched < lCount; lCursor->Next(), ++lWatched) {
       TqmtTraderTicker lRow;
       lRow.SetSymbol(lCursor->FieldByName("SYMBOL").AsString());
       GetTraderDataTicker().UpdateTicker(lRow);
     }
+    if (lWatched == 0) {
+      std::printf("%4d symbols: the exchange lists none\n", lCount);
+      continue;
+    }
+    if (lWatched < lCount)
+      std::printf("%4d symbols: the exchange lists only %d, measured with those\n", lCount, lWatched);
     c.RegisterOnTicker({&lSeen, &Seen::OnTicker});
     c.GetWSClient().TLSOptions.VerifyCertificate = false;
     const auto t0 = Clock::now();
@@ -263,10 +270,19 @@
       continue;
     }
     const auto tConnected = Clock::now();
-    while (lSeen.Count() < static_cast<std::size_t>(lCount) && Clock::now() - t0 < std::chrono::seconds(60))
+    const auto lWanted = static_cast<std::size_t>(lWatched);
+    std::size_t lTicking = lSeen.Count();
+    while (lTicking < lWanted && Clock::now() - t0 < std::chrono::seconds(60)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::printf("%4d symbols (%3d streams): all ticking %.2f s after the connection opened\n", lCount, 3 * lCount,
-                Ms(Clock::now() - tConnected) / 1000.0);
+      lTicking = lSeen.Count();
+    }
+    const double lTook = Ms(Clock::now() - tConnected) / 1000.0;
+    if (lTicking >= lWanted)
+      std::printf("%4d symbols (%3d streams): all ticking %.2f s after the connection opened\n", lWatched,
+                  3 * lWatched, lTook);
+    else
+      std::printf("%4d symbols (%3d streams): only %zu ticking %.2f s after the connection opened, gave up\n",
+                  lWatched, 3 * lWatched, lTicking, lTook);
     c.UnRegisterOnTicker({&lSeen, &Seen::OnTicker});
   }
 }
